The CSV export with a byte order mark is checked only as raw bytes and is never read back by Python's csv module. The test should also confirm that a marked list with a quoted first heading gives the right records, since spreadsheet users depend on that mark.

ReadWithPython opens the file with encoding fixed to "utf-8" and strict error handling. That suits a file without a mark, but Python's "utf-8" codec does not remove a byte order mark: it delivers the mark as the character U+FEFF at the start of the first field. The helper therefore cannot read a marked export properly, and the test falls back on comparing bytes with "\xEF\xBB\xBFUser name\r\nplain\r\n". That heading needs no quotes, so the comparison says nothing about a mark directly in front of a quoted field.

The quoted case is the sensitive one. If columns 2 and 1 are exported with the mark, the file begins with the three mark bytes followed by "Domain, or not" in quotes. The present helper would see U+FEFF as the first character, treat the field as unquoted and split at the comma. The first record would then be the mark with "Domain (its quote included), then or not" with a leading space, then User name: three fields instead of two. With Python's "utf-8-sig" codec the mark is removed first, and the record is Domain, or not and User name.

I give the helper an encoding argument that defaults to "utf-8" and pass it to the script as sys.argv[2]. Calls with only a file keep their meaning. Using "utf-8-sig" for every call would be simpler, but that codec also accepts a file without a mark, so the helper could no longer reveal a stray or missing one. Stripping three bytes in C++ before parsing would test my own stripping and not what a reading program does.

For the same reason, the new case should pin down both views of one file. The "utf-8-sig" reading must give the heading and two data rows, including fields with a comma and line breaks. The default reading of the first record must show the mark and the split heading, which proves that the mark is really in the file.

@@ -16,13 +16,14 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The records of a CSV file as Python's csv module reads them (UTF-8, strict decoding).
-Records ReadWithPython(const std::filesystem::path& file) {
+// The records of a CSV file as Python's csv module reads them, strictly decoded with the Python codec
+// named: "utf-8" keeps a byte order mark as text of the first field, "utf-8-sig" takes it off.
+Records ReadWithPython(const std::filesystem::path& file, const std::string& encoding = "utf-8") {
     const std::string command =
         "python3 -c 'import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\", errors=\"strict\")))\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=sys.argv[2], errors=\"strict\")))\n"
         "sys.stdout.buffer.write(\"\\x1e\".join(\"\\x1f\".join(r) for r in rows).encode())' '" +
-        file.string() + "'";
+        file.string() + "' '" + encoding + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -96,6 +97,16 @@
     EXPECT_EQ(SettingsTestFolder::Read(file), "\xEF\xBB\xBFUser name\r\nplain\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A reader that knows the mark gets the records whole, even when the first field is quoted.
+    ExportListCsv(file, grid, {2, 1}, {1, 2}, true);
+    EXPECT_EQ(ReadWithPython(file, "utf-8-sig"), (Records{
+                                                     {"Domain, or not", "User name"},
+                                                     {"a,b", "plain"},
+                                                     {"cr\r\nlf", "two\nlines"},
+                                                 }));
+    // One that does not takes the mark for text, and the quotes after it too.
+    EXPECT_EQ(ReadWithPython(file).front(),
+              (std::vector<std::string>{"\xEF\xBB\xBF\"Domain", " or not\"", "User name"}));
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
